read_ppm should return none for a file that is not an 8-bit binary PPM, and an image for one that is. Today a '#' comment in the header, which the format allows, makes it refuse a valid screenshot. A file that ends right after the 255 makes it throw, and a size that is zero, negative or very large can pass the length check without matching pixels. Please accept comments before the width, height and maxval, and return none for those broken files, also when no whitespace follows the 255. Window tests should fail on their colours, not on the reader.

The contract of read_ppm is short: an Image for a binary PPM with 8 bits a channel, and none when the file is not one. The present code reads the header with a single chain of stream extractions, checks only the magic and the maxval, skips one byte and takes the rest of the file as pixels. That works for the plainest header, but it misses the contract in both directions: it turns away some valid files, and for some broken ones it does something other than return none.

The valid files it turns away are those with a comment. The PPM format lets a '#' start a comment in the header that runs to the end of the line, and an image converter may write one when the image carries a comment of its own. Take "P6\n# shot\n4 3\n255\n" followed by 36 pixel bytes. The extraction into image.width meets the '#' and fails, every later extraction is skipped, max keeps its 0, and the function returns std::nullopt. With comments skipped, the same file gives width 4, height 3 and the 36 bytes in rgb.

The worst broken case is a file that stops right after the maxval, such as the ten characters "P6 4 3 255". Reading 255 reaches the end of the data, so magic and max both pass their check. The following in.get() then fails, tellg returns -1 on the failed stream, and the cast to std::size_t turns that into the largest possible position. data.substr throws std::out_of_range for it. A test that expects an empty optional gets an exception that says nothing about the screenshot.

The length check has its own gap, because it multiplies the two sizes as int. A header "P6 -4 -3 255\n" with 36 bytes behind it gives a product of 36, so the function returns an Image with a negative width and height. A header of 0 by 0 needs 0 bytes and passes as well, although Image::at has no pixel to return from it. For 65536 by 65536 the int product overflows, which is undefined behaviour; in practice it probably wraps to 0, and then the check accepts a file with no pixels at all.

I move the header into its own function, read_ppm_header, which either leaves the stream at the first pixel byte or returns false. Then read_ppm calls tellg only on a stream that has just delivered a byte, so the position is always valid. Checking tellg for -1 in place would also stop the exception, but it would leave the rule about what ends a header spread over several lines of read_ppm.

For the comments I use a small stream manipulator, skip_comments, placed before each of the three numbers. It skips whitespace, looks at the next character, and drops the rest of the line as long as that character is '#'. This keeps the extraction chain as it reads now and handles several comment lines in a row. If a comment is the last thing in the file, the stream simply runs out, max stays 0 and the header is refused. Having the converter strip comments would be the other way, but read_ppm takes any path, so the reader is the better place.

The end of the header needs more care than the spaces between the numbers. After the maxval exactly one whitespace byte belongs to the header, and the next byte is already a pixel. A first red value of 35 is the character '#', and a value of 10 or 32 is whitespace, so skip_comments must not run there. I therefore read one byte and require std::isspace of it. At the end of the file get returns EOF, which is not whitespace, so the truncated file and a file with some other byte after 255 are refused by the same expression. Today that other byte is skipped without being looked at.

The size rules follow from what an Image is for. A width or height of zero or less is refused in the header function, since no pixel can be read from such an image. The number of bytes is counted in std::uint64_t by pixel_bytes. Two positive int values multiplied together and then by 3 always fit into 64 bits, so the count cannot overflow. For 65536 by 65536 it is 12884901888, and a file without that many bytes returns none.

Some behaviour I leave alone on purpose. Bytes after the last pixel stay in rgb, as the comment above the length check says. The magic is still read as a word, so a '#' glued directly to P6 is refused as before, while a comment on the next line or after a space is accepted. A maxval other than 255 still returns none, because Image holds 8-bit channels.

For the callers this should be invisible in the normal case. The window tests take a screenshot, which reads the converted PPM, and then compare colours at given points. Their files have a positive size and complete pixels, so they get the same width, height and rgb as now. The signature stays the same, and the helpers sit in an unnamed namespace, so the header file needs nothing. The includes grow by the standard headers the new code relies on, and the opening comment states the new behaviour.

A test can write small files and needs no X server. It should pin down that the 4 by 3 example with a comment before the sizes gives the same image as the one without, and that "P6 4 3 255" returns none instead of throwing. The sizes -4 by -3, 0 by 0 and 65536 by 65536 should return none too. The most useful case is an image whose first pixel byte is '#', because it fails as soon as someone skips comments after the maxval as well.

@@ -3,31 +3,68 @@
  * program's environment, wait for a file it writes, find its window with xdotool, capture the
  * window with import, turn the capture into a PPM with convert, and read the pixels into an Image
  * for colour checks. Each shell step goes through run, a std::system call, and a non-zero status
- * becomes an error Result.
+ * becomes an error Result. The PPM reader skips the '#' comments the format allows between the
+ * numbers of the header, and answers none, rather than throwing, for a file that ends too early or
+ * gives an impossible size.
  */
 #include "window_shots/window_shots.hpp"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace orvane::testing {
 
+namespace {
+
+// Skips the whitespace and the '#' comments that may stand before a number of a PPM header; a
+// comment runs to the end of its line. Not for use after the maxval: the first pixel byte may look
+// like either.
+std::istream& skip_comments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in;
+}
+
+// Reads the header of a binary PPM into the width and height of `image` and leaves `in` at the
+// first pixel byte; false when the header is incomplete, is of another format or depth, or gives a
+// size that holds no pixel.
+bool read_ppm_header(std::istream& in, Image& image) {
+    std::string magic;
+    int max = 0;
+    // When one of the reads fails, the later ones are skipped and max is not 255.
+    in >> magic >> skip_comments >> image.width >> skip_comments >> image.height >> skip_comments >> max;
+    if (magic != "P6" || max != 255) return false;
+    if (image.width <= 0 || image.height <= 0) return false;
+    // A single whitespace byte ends the header. At the end of the file get returns EOF, which is
+    // no whitespace either.
+    return std::isspace(in.get()) != 0;
+}
+
+// How many bytes the pixels of `image` take, by its width and height, which must be positive. The
+// product of two ints and 3 always fits into 64 bits.
+std::uint64_t pixel_bytes(const Image& image) {
+    return std::uint64_t{3} * static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+}
+
+}  // namespace
+
 std::optional<Image> read_ppm(const std::filesystem::path& path) {
     std::string data = read_file(path);
     std::istringstream in(data);
-    std::string magic;
-    int max = 0;
     Image image;
-    in >> magic >> image.width >> image.height >> max;
-    if (magic != "P6" || max != 255) return std::nullopt;
-    // Skips the single whitespace byte after the maxval, so tellg points at the first pixel byte.
-    in.get();
+    // After a complete header the stream is still good, so tellg gives the first pixel byte.
+    if (!read_ppm_header(in, image)) return std::nullopt;
     image.rgb = data.substr(static_cast<std::size_t>(in.tellg()));
     // A 4×3 image needs at least 36 bytes; any extra bytes stay in rgb.
-    if (image.rgb.size() < static_cast<std::size_t>(image.width * image.height * 3)) return std::nullopt;
+    if (image.rgb.size() < pixel_bytes(image)) return std::nullopt;
     return image;
 }
 
